VoiceLog says it remembers what each voice was last told, but it keeps only the gain and whether the voice was stopped. The loop flag, the spatial flag, the position and the full-volume distance are thrown away, so an emitter could send a sound to the wrong place or loop a one-shot without failing these tests. Please have the recorder keep those values too. The tests should check that spatial voices follow their object, that music is played flat and looping, and that a one-shot over a loop plays once and ends with it on Stop.

The comment on VoiceLog promises that it remembers what each voice was last told, and the present code falls short of that. Voice holds only gain and stopped. Play leaves the two bool parameters, the Vec3 and the last float unnamed and pushes an entry made from gain alone. Update likewise names only the voice and the gain. Anything else an emitter tells the device is lost before a test can look at it.

That matters because SoundEmitter exists largely to pass these values on. Its header documents spatial as being heard from the object's position, minDistance as the range of full volume, and AudioSystem as keeping voices in place. With the present recorder, a regression that froze a voice at its starting point, or that swapped loop and spatial in the call, would leave every recorded gain correct. The swap is an easy mistake to make, since the two are adjacent parameters of the same type and the compiler would accept either order.

A concrete case is an emitter on an object at (3, 0, 4) with minDistance 5. If the device receives Play with loop false, spatial true, that position, gain 1 and distance 5, the present entry reads gain 1 and stopped false, and nothing more. If the object then moves to (-6, 1, 0) and Update arrives with the new position and the same gain, the entry does not change at all. With the wider record, the first call leaves loop false, spatial true, position (3, 0, 4) and minDistance 5, and the second replaces the position with (-6, 1, 0).

I extend VoiceLog rather than write a second fake for positions, because one recorder that keeps its promise is easier to trust than two partial ones. I also prefer state per voice to a list of calls. The existing checks ask what a voice holds now, by index, and the new questions have the same form. A call list would tie the tests to how often Update runs, which is not a behaviour anyone needs to fix in place. The new members go between gain and stopped, so that the aggregate in Play can follow the parameters and stopped keeps its default of false.

The position test should cover both ways of starting a sound. Play and PlayOneShot are separate entry points, and a one-shot that stays behind while its object moves is just as wrong as a main voice that does. I check the first voice right after Play, then move the object, step one frame and check both voices. The step is needed because the header places the voice upkeep in AudioSystem's EndFrame. Exact comparison is reasonable here: the object is top level, so its world position should be the one that was set, and Vec3 has an equality operator.

The loop test pins down the difference between the two entry points on one emitter. With loop set to true, the voice from Play must be told to loop. The voice from PlayOneShot must not, because the header says it plays another clip once on top of whatever is playing. The first voice must also still be running after the one-shot starts. Then Stop has to reach the device for both voices: a forgotten looping voice would go on sounding even though IsPlaying reports false. The headless test cannot notice that, since it has no device to ask.

The music test already plays music and effects through this recorder, so it is the natural place to check the flat case. The music emitter there is probably set up as a non-spatial loop, which I still have to confirm against its settings. The crowd emitter keeps the default spatial value of true. Checking both right after they start shows that the flag belongs to each emitter, and the volume checks that follow are unaffected.

Each new test clears the current backend before it ends, as the music test does, because the recorder is a local object and the backend pointer is global. I use EXPECT rather than ASSERT in them so that a failed check cannot return early and skip that reset. Engine code needs no change: the backend interface already carries all of these values, and the checks only hold emitters to what their header documents.

@@ -27,15 +27,24 @@
 	struct Voice
 	{
 		float gain = 0.0f;
+		bool loop = false;
+		bool spatial = false;
+		Vec3 position;
+		float minDistance = 0.0f;
 		bool stopped = false;
 	};
 	std::vector<Voice> voices;
-	int Play(const AudioClipRef&, bool, bool, Vec3, float gain, float) override
+	int Play(const AudioClipRef&, bool loop, bool spatial, Vec3 position, float gain, float minDistance) override
 	{
-		voices.push_back({gain});
+		voices.push_back({gain, loop, spatial, position, minDistance});
 		return static_cast<int>(voices.size()) - 1;
 	}
-	void Update(int voice, Vec3, float gain) override { voices[static_cast<size_t>(voice)].gain = gain; }
+	void Update(int voice, Vec3 position, float gain) override
+	{
+		Voice& told = voices[static_cast<size_t>(voice)];
+		told.position = position;
+		told.gain = gain;
+	}
 	void Stop(int voice) override { voices[static_cast<size_t>(voice)].stopped = true; }
 	bool IsVoicePlaying(int voice) const override { return !voices[static_cast<size_t>(voice)].stopped; }
 	void SetListener(Vec3, Quat) override {}
@@ -77,6 +86,31 @@
 	EXPECT_TRUE(emitter.IsPlaying());
 }
 
+// A spatial sound is heard from its emitter's object, also when the object
+// moves while the sound plays.
+TEST(SoundEmitter, SpatialVoicesFollowTheObject)
+{
+	VoiceLog device;
+	AudioBackend::SetCurrent(&device);
+	support::TestEngine t;
+	InstallPresentationSystems(t.GetEngine());
+	SceneObject& bell = t.GetScene().CreateObject("Bell");
+	bell.SetPosition({3.0f, 0.0f, 4.0f});
+	auto& emitter = bell.AddComponent<SoundEmitter>();
+	emitter.clip = Silence(1.0f);
+	emitter.minDistance = 5.0f;
+	emitter.Play();
+	EXPECT_TRUE(device.voices[0].spatial);
+	EXPECT_EQ(device.voices[0].minDistance, 5.0f);
+	EXPECT_EQ(device.voices[0].position, Vec3(3.0f, 0.0f, 4.0f));
+	emitter.PlayOneShot(Silence(1.0f));
+	bell.SetPosition({-6.0f, 1.0f, 0.0f});
+	t.Step();
+	EXPECT_EQ(device.voices[0].position, Vec3(-6.0f, 1.0f, 0.0f));
+	EXPECT_EQ(device.voices[1].position, Vec3(-6.0f, 1.0f, 0.0f)) << "one-shots move along too";
+	AudioBackend::SetCurrent(nullptr);
+}
+
 // The effects volume is the listener's: it turns down every sound at once,
 // those already playing too, except an emitter that ignores it (the music),
 // which keeps its own volume and plays on across scene loads when kept alive.
@@ -99,6 +133,9 @@
 	effects.clip = Silence(20.0f);
 	music.Play();
 	effects.Play();
+	EXPECT_TRUE(device.voices[0].loop);
+	EXPECT_FALSE(device.voices[0].spatial) << "music is heard flat";
+	EXPECT_TRUE(device.voices[1].spatial);
 	f.Step();
 
 	AudioListener::SetVolume(0.0f);
@@ -119,3 +156,24 @@
 	EXPECT_EQ(device.voices[0].gain, 0.0f);
 	AudioBackend::SetCurrent(nullptr);
 }
+
+// A one-shot plays once on top of a looping clip; Stop ends both on the device.
+TEST(SoundEmitter, OneShotPlaysOnceOverALoop)
+{
+	VoiceLog device;
+	AudioBackend::SetCurrent(&device);
+	support::TestEngine t;
+	InstallPresentationSystems(t.GetEngine());
+	auto& emitter = t.GetScene().CreateObject("Emitter").AddComponent<SoundEmitter>();
+	emitter.clip = Silence(1.0f);
+	emitter.loop = true;
+	emitter.Play();
+	emitter.PlayOneShot(Silence(0.2f));
+	EXPECT_TRUE(device.voices[0].loop);
+	EXPECT_FALSE(device.voices[0].stopped) << "the loop goes on under the one-shot";
+	EXPECT_FALSE(device.voices[1].loop);
+	emitter.Stop();
+	EXPECT_TRUE(device.voices[0].stopped);
+	EXPECT_TRUE(device.voices[1].stopped);
+	AudioBackend::SetCurrent(nullptr);
+}
